ComposeFormPage only handles a two-template return that starts at slot 0. From slot 1 of 1099-LTC, the dotted line lands above the pair instead of between its two templates. A return of one or two templates that starts too low gets places past the foot of the page. Support pairs from a lower slot, and tell the caller when a return needs a new page.

ComposeFormPage takes a slot, and one or two templates are placed relative to it, but the pair is only right from slot 0. The top of the second template follows the slot through slotHeight * (slot + 1), while DottedLineY is always slotHeight. The comment there admits the limit by saying that the pair has to start at slot 0. That holds for a form with two slots, but 1099-LTC has three, so a pair could also follow a single-template return on the same page.

Take a 1099-LTC pair from slot 1, where a slot is 11 / 3 inches high. At present the second template's slot begins at about 7.33 inches, yet DottedLineY is about 3.67, which is above the first template. With the new lines, both values come from one cutLine variable, so the dotted line is at about 7.33. From slot 0 nothing moves: for 1099-MISC, cutLine is 5.5 and the second template still starts at 5.75.

The other half is a return that does not fit. A 1099-MISC pair from slot 1 gets its second template at 5.5 * 2 + 0.25 = 11.25 inches, past the end of two 5.5-inch slots. A single template passed slot 2 goes to 11.3 inches. Once a pair may start lower down, the caller needs an answer for this case. I return no places and set NextSlot to slotCount, which callers already know as the sign for a new page. An unknown form also gives no places, but it leaves NextSlot at 0, so the two cases stay distinct.

I considered moving a return that does not fit to slot 0 silently. That is worse, because the caller would get valid places without knowing that they belong on a fresh page, and it could print them over an earlier return. The check fits in a small helper, HasRoom, which compares slot plus the number of templates with slotCount. It runs after the three-template branch has returned, so those pages still ignore the slot. One or two templates from slot 0 always pass, since every form has at least two slots, so asking again on a new page succeeds. I keep NextSlot at slotCount for a pair that fits, so a 1099-LTC pair from slot 0 still ends its page.

Tests should pin the 1099-LTC pair from slot 1: two places, DottedLineY near 22 / 3 and NextSlot equal to 3. They should also cover a 1099-MISC pair from slot 1 and a single template from slot 2, both with empty Places and NextSlot equal to 2. A caller that passes such a slot and ignores NextSlot would now print nothing for that return, so the window's driver still has to be checked for that. It probably resets to slot 0 on a full page already.

@@ -54,6 +54,12 @@
      false},
 };
 
+// Whether a return of one or two templates fits on the page from `slot`. Each template takes one
+// slot, so a pair fits from slot 0 of any form and also from slot 1 of 1099-LTC.
+bool HasRoom(const Composition& c, int templateCount, int slot) {
+  return slot + templateCount <= c.slotCount;
+}
+
 const Composition* Find(const QString& formName) {
   for (const auto& c : kPages)
     if (formName == c.form) return &c;
@@ -81,16 +87,24 @@
     page.NextSlot = c->slotCount;
     return page;
   }
+  if (!HasRoom(*c, static_cast<int>(templates.size()), slot)) {
+    // No places, but the NextSlot of a full page: the caller starts a new page and asks again from
+    // slot 0, where one or two templates always fit. An unknown form leaves NextSlot at 0.
+    page.NextSlot = c->slotCount;
+    return page;
+  }
   // One template of 1099-MISC at slot 1 starts at 5.5 * 1 + 0.3 = 5.8 inches.
   page.Places.append(
       {templates[0], QRectF(0.5, slotHeight * slot + c->firstTop, c->first.w, c->first.h)});
   page.NextSlot = slot + 1;
   if (templates.size() == 2) {
-    // From slot 0, the second template of 1099-MISC starts at 5.5 + 0.25 = 5.75 inches, just below
-    // the cut line at 5.5. The pair ends the page, so it has to start at slot 0.
-    page.Places.append({templates[1], QRectF(0.5, slotHeight * (slot + 1) + c->secondTop,
-                                             c->second.w, c->second.h)});
-    page.DottedLineY = slotHeight;
+    // The cut line runs where the second template's slot begins. From slot 0 of 1099-MISC that is
+    // 5.5 inches, and the second template starts just below it, at 5.5 + 0.25 = 5.75. From slot 1
+    // of 1099-LTC it is 11 / 3 * 2 = 7.33 inches. The pair ends the page from either slot.
+    const double cutLine = slotHeight * (slot + 1);
+    page.Places.append(
+        {templates[1], QRectF(0.5, cutLine + c->secondTop, c->second.w, c->second.h)});
+    page.DottedLineY = cutLine;
     page.NextSlot = c->slotCount;
   }
   return page;
